The limit tests evaluate each formula on a brand-new evaluator, so nothing checks that an evaluator which has just refused a formula still answers the next one properly. A limit error that stuck would spoil every later formula of a run and go unnoticed. The accepted side is thin too: shallow formulas are only checked for not being the nesting error, and the negation, sum and product shapes have no expected value at all. Please cover reuse after nesting and text-length errors, and check the values of accepted formulas wherever the depth determines them plainly.

The helper `Evaluar` creates an evaluator through `TFabricaEvaluador::Crear()`, evaluates one formula, compares an error value with `GetLastError()`, and ends the evaluator. Each check therefore starts from a clean object. That suits the question of whether a single hostile formula is refused, but it cannot show what the refusal leaves behind.

What may be left behind matters because an evaluator keeps state. Its header declares a last error, a nesting counter, the first limit met in the current evaluation, and caches that live as long as the evaluator. The header also says that a met limit becomes the answer of the whole evaluation. If that record survived into the next evaluation, an innocent formula such as `1+1` would answer the nesting error, and the present tests would still pass.

The second weakness is in `Forma`. Its `valor` is a fixed `const char*`, so it can hold only a result that is the same at every depth. The function shape always gives 1 and the iif shape always gives 7, but the other four entries hold `nullptr`. The small-stack test skips the value comparison for those four, and for depth 12 it compares no value for any shape. A sum that quietly lost a level would pass.

I make `valor` a function of the depth that returns `std::optional<std::string>`. The shape already has `formula` as a function of the depth, so the expected result sits naturally beside it. Adding a second fixed string for depth 12 would be the smaller step, but it would tie the table to two particular depths and would have to be worked out again if either of them changed.

The values follow from the shapes. With n negations in front of `.T.`, the result is `true` for an even n and `false` for an odd one. The sum has n ones added to a final one, so it is n + 1. The product doubles 1 n times, so it is 2 to the power n. At depth 12 these give `true`, `13` and `4096`. Today the small-stack test accepts any value there other than the nesting error.

The deepest accepted depth in the small-stack test is `kProfundidadMaxima - 5`, which is 95 because the header sets the bound to 100. There the negation must give `false` and the sum must give `96`. The product is different: 2 to the power 95 does not fit in a signed 64-bit integer, and its JSON text would then depend on how a double is written. That is not what this test is about, so the product expects a value only up to 62 levels and returns `std::nullopt` beyond that. At depth 95 it is still checked for not being the nesting error.

The comparison shape stays without an expected value. From the second level on it compares the number 1 with a logical result, and the answer depends on how the evaluator compares mixed kinds. I have no reason to fix that rule in a test about limits, so its entry returns `std::nullopt` and keeps the check it has now.

For reuse I split the helper in two. `EvaluarEn` evaluates on an evaluator that the caller supplies and keeps the comparison between an error value and the last error. `Evaluar` keeps its signature, creates a fresh evaluator, calls `EvaluarEn`, and ends it. The existing calls keep their meaning, and the error comparison stays in one place. The alternative of making every test share one evaluator would be worse, because a failure in one case could then hide or cause a failure in another.

Two small checks carry the new expectations. `ComprobarAceptada` asserts that a value is not the nesting error and, where the shape gives an expected text, that the JSON matches it. `ComprobarQueSigue` asks a used evaluator for `1+1` first, expects `2`, and requires that `EsResultadoError()` is false. It then runs every shape at depth 12. The order is deliberate, because the very first evaluation after a refusal is the one most exposed to a leftover limit. I check the empty last error only after `1+1`, since that formula has no reason to record any problem.

The nesting case uses one evaluator for all the shapes. Each shape is refused at `kProfundidadMaxima + 5`, and `ComprobarQueSigue` runs straight after it. From the second shape on, the evaluator has therefore already answered the shallow version of the formula that it must now refuse. This also covers the plausible mistake of letting cached work for a short formula affect the verdict on a long one.

The text-length case belongs at the end of the existing text test, where `f`, `vars` and both error texts are already at hand. One evaluator meets the `StrTran` error, goes on, then meets the general length error from `Len(VAR.a10)`, and must next answer `2097152` for `Len(VAR.a20)` over the same variables. Those variables double their text at each step, and `VAR.a20` is one that the refused formula probably passes through on its way down. This makes it a sharp check that the failure does not spoil a value which is itself within the limit. A fresh evaluator already gives `2097152` for that formula in the line just above.

The small-stack test then becomes shorter, because both depths go through `ComprobarAceptada`, and everything still runs on the thread with the 1 MiB stack. The checks it makes today all remain: the absence of the nesting error at both depths, and the values 1 and 7 at the deepest one. The table needs `<optional>` and `<cstdint>`, and the opening comment should mention that an evaluator goes on working after a limit. I have not run these cases. The expectations rest on the header's promise that `Evaluar` clears the last error first and that the recorded limit belongs to the current evaluation.

@@ -1,10 +1,13 @@
 // Hostile formulas meet limits instead of exhausting the process: nesting beyond the bound
 // and texts that grow past the longest text answer an error value, which is also the
-// answer of the whole formula; the deepest accepted formulas run on a 1 MiB stack.
+// answer of the whole formula; the deepest accepted formulas run on a 1 MiB stack. An
+// evaluator that met a limit goes on answering the formulas that come after.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -24,25 +27,41 @@
 struct Forma {
     const char* nombre;
     std::function<std::string(int)> formula;
-    const char* valor;  // JSON of the value once accepted
+    // JSON of the value at depth n once accepted; nothing where it is not checked.
+    std::function<std::optional<std::string>(int)> valor;
 };
 
 const Forma kFormas[] = {
-    {"not", [](int n) { return Repetir("!", n) + ".T."; }, nullptr},
-    {"function", [](int n) { return Repetir("Abs(", n) + "-1" + Repetir(")", n); }, "1"},
-    {"iif", [](int n) { return Repetir("IIf(.T.,", n) + "7" + Repetir(",0)", n); }, "7"},
-    {"sum", [](int n) { return Repetir("1+(", n) + "1" + Repetir(")", n); }, nullptr},
-    {"product", [](int n) { return Repetir("2*(", n) + "1" + Repetir(")", n); }, nullptr},
-    {"comparison", [](int n) { return Repetir("(1 == ", n) + "1" + Repetir(")", n); }, nullptr},
+    {"not", [](int n) { return Repetir("!", n) + ".T."; },
+     [](int n) { return n % 2 == 0 ? "true" : "false"; }},
+    {"function", [](int n) { return Repetir("Abs(", n) + "-1" + Repetir(")", n); }, [](int) { return "1"; }},
+    {"iif", [](int n) { return Repetir("IIf(.T.,", n) + "7" + Repetir(",0)", n); }, [](int) { return "7"; }},
+    {"sum", [](int n) { return Repetir("1+(", n) + "1" + Repetir(")", n); },
+     [](int n) { return std::to_string(n + 1); }},
+    {"product", [](int n) { return Repetir("2*(", n) + "1" + Repetir(")", n); },
+     [](int n) -> std::optional<std::string> {
+         if (n > 62) return std::nullopt;  // no longer a 64-bit integer
+         return std::to_string(std::int64_t{1} << n);
+     }},
+    // Compares a number with a logical from the second level on: not a matter of limits.
+    {"comparison", [](int n) { return Repetir("(1 == ", n) + "1" + Repetir(")", n); },
+     [](int) { return std::nullopt; }},
 };
 
+// Evaluates on an evaluator that may have answered other formulas before.
+Value EvaluarEn(TEvaluadorFormulas& ev, const std::string& formula, const Hash& vars = Hash()) {
+    Value v = ev.Evaluar(Value(formula), Value(vars));
+    // An error value is also the evaluator's last error.
+    if (v.IsString() && v.AsStringView().starts_with("[")) {
+        EXPECT_EQ(ev.GetLastError(), v.AsStringView());
+    }
+    return v;
+}
+
+// Evaluates on an evaluator of its own.
 Value Evaluar(const std::string& formula, const Hash& vars = Hash()) {
     const std::shared_ptr<TEvaluadorFormulas> ev = TFabricaEvaluador::Crear();
-    Value v = ev->Evaluar(Value(formula), Value(vars));
-    // An error value is also the evaluator's last error.
-    if (v.IsString() && v.AsStringView().starts_with("[")) {
-        EXPECT_EQ(ev->GetLastError(), v.AsStringView());
-    }
+    Value v = EvaluarEn(*ev, formula, vars);
     ev->End();
     return v;
 }
@@ -53,6 +72,22 @@
 
 bool EsErrorAnidada(const Value& v) {
     return EsError(v, TEvaluadorFormulas::kErrorAnidada);
+}
+
+// Checks v, the answer to the formula of shape f nested n levels deep, as an accepted one.
+void ComprobarAceptada(const Forma& f, int n, const Value& v) {
+    EXPECT_FALSE(EsErrorAnidada(v)) << f.nombre << " " << n;
+    const std::optional<std::string> esperado = f.valor(n);
+    if (esperado) {
+        EXPECT_EQ(JsonWrite(v), *esperado) << f.nombre << " " << n;
+    }
+}
+
+// Checks that an evaluator that has just met a limit answers ordinary formulas.
+void ComprobarQueSigue(TEvaluadorFormulas& ev) {
+    EXPECT_EQ(JsonWrite(EvaluarEn(ev, "1+1")), "2");
+    EXPECT_FALSE(ev.EsResultadoError()) << ev.GetLastError();
+    for (const Forma& f : kFormas) ComprobarAceptada(f, 12, EvaluarEn(ev, f.formula(12)));
 }
 
 TEST(EvaluadorLimites, DeepFormulasAnswerTheNestingError) {
@@ -69,6 +104,16 @@
     EXPECT_TRUE(EsErrorAnidada(Evaluar("VAR.v0", vars)));
 }
 
+TEST(EvaluadorLimites, AnEvaluatorGoesOnAfterTheNestingError) {
+    const std::shared_ptr<TEvaluadorFormulas> ev = TFabricaEvaluador::Crear();
+    for (const Forma& f : kFormas) {
+        const Value v = EvaluarEn(*ev, f.formula(TEvaluadorFormulas::kProfundidadMaxima + 5));
+        EXPECT_TRUE(EsErrorAnidada(v)) << f.nombre << ": " << JsonWrite(v);
+        ComprobarQueSigue(*ev);
+    }
+    ev->End();
+}
+
 TEST(EvaluadorLimites, TextsThatGrowPastTheLimitAnswerItsError) {
     const std::string largo = "[Texto demasiado largo: mas de 33554432 bytes]";
     const std::string strtran = "[Funcion StrTran: texto de mas de 33554432 bytes]";
@@ -83,6 +128,14 @@
     vars.Set("VAR.a40", "'ab'");
     EXPECT_TRUE(EsError(Evaluar("Len(VAR.a10)", vars), largo));
     EXPECT_EQ(JsonWrite(Evaluar("Len(VAR.a20)", vars)), "2097152");  // 2 MiB stays within
+    // One evaluator goes on after each of these errors, over the same variables too.
+    const std::shared_ptr<TEvaluadorFormulas> ev = TFabricaEvaluador::Crear();
+    EXPECT_TRUE(EsError(EvaluarEn(*ev, f), strtran));
+    ComprobarQueSigue(*ev);
+    EXPECT_TRUE(EsError(EvaluarEn(*ev, "Len(VAR.a10)", vars), largo));
+    EXPECT_EQ(JsonWrite(EvaluarEn(*ev, "Len(VAR.a20)", vars)), "2097152");
+    ComprobarQueSigue(*ev);
+    ev->End();
 }
 
 // Runs fn on a thread whose stack is 1 MiB.
@@ -104,13 +157,9 @@
     EnPilaDeUnMiB([] {
         for (const Forma& f : kFormas) {
             const int n = TEvaluadorFormulas::kProfundidadMaxima - 5;
-            const Value v = Evaluar(f.formula(n));
-            EXPECT_FALSE(EsErrorAnidada(v)) << f.nombre;
-            if (f.valor) {
-                EXPECT_EQ(JsonWrite(v), f.valor) << f.nombre;
-            }
+            ComprobarAceptada(f, n, Evaluar(f.formula(n)));
             // Shallow formulas of the same shapes are untouched by the bound.
-            EXPECT_FALSE(EsErrorAnidada(Evaluar(f.formula(12)))) << f.nombre;
+            ComprobarAceptada(f, 12, Evaluar(f.formula(12)));
         }
     });
 }
